The simulated contract harness hides mistakes about windows. Asking whether a missing window is topmost, or whether its shape holds a point, just gives false, so a check that expects false passes without testing anything. A document window asked for inside a frame that does not exist still opens, at a made-up place. Moving, raising or closing another program's window that is gone is not reported by the harness either. Each of these should fail the running test and say which call and which window were wrong. A scratch folder that cannot be removed should be mentioned too, without failing a test.

The harness takes a window from the test in six calls, and in none of them does it say anything when that window does not exist. IsTopmost returns `window && window->topmost`, so a null result from FindWindow becomes false. ShapeContains returns false for the same null. OpenDocumentWindow falls back to `Rect{}` through value_or. MoveOtherWindow, RaiseOtherWindow and CloseOtherWindow cast the handle and pass it straight to the simulation.

The two queries are the worst case, because false is also a perfectly good answer. Suppose a case creates a window, keeps the wrong id, say 7, and expects that it is not topmost. IsTopmost(7) finds nothing and returns false, so the expectation holds although no window was examined. The same goes for a check that a point lies outside a shape. A test that can pass for a window that was never there is no check of the contract.

OpenDocumentWindow goes wrong in a different way. With a handle such as 99 that belongs to no window, the frame's corner is taken as (0,0), so the document opens at (10,40)-(110,140) with 99 recorded as its frame. The test then fails later, if at all, on some question about document windows, and the reader has to work back to the bad handle. With a real frame at (200,100)-(600,400) the document lands at (210,140)-(310,240), and that has to stay exactly as it is.

I want the failure raised where the bad id arrives, with the name of the call and the number in the message. Two small private helpers are enough. OwnWindow wraps FindWindow for the program's own windows, and RectOf wraps WindowRect for handles from the desktop. Both report through ADD_FAILURE when they find nothing. After that, IsTopmost(7) still returns false, but the running test fails with "IsTopmost: the program has no window with id 7".

Throwing an exception is the obvious alternative, and googletest would turn it into a failure when it escapes a test body. The harness can also be called from inside a timer tick or a window event, though, and SimPlatform's Dispatch catches exceptions there and shows them as an exception box. The mistake would then end up in exception_boxes instead of failing the test. A non-fatal failure is recorded wherever the call comes from, and it leaves the return types of the Harness interface alone.

Since a non-fatal failure lets the test run on, each call needs a sensible way to continue. The two queries keep returning false. OpenDocumentWindow returns kNoDesktopWindow and opens nothing, because there is no corner to place the document from. The move, raise and close calls return before they reach the simulation. If the test goes on to use the kNoDesktopWindow it got back, the next call reports that as well, which is noisier but points at the same mistake.

For existence I rely on WindowRect, which OpenDocumentWindow already asks. Its contract in DesktopWindows is that it gives the rectangle now and nothing once the window was closed, so one test covers both a closed window and a handle that never existed. It also means I need no list of opened handles in the harness, which would have to be kept in step with documents that close along with their frame. That case is worth remembering: after a frame is closed, closing its document separately is now reported, because the document is already gone. I expect that no existing case depends on doing so, but it still has to be checked.

The destructor is the other place where an error disappears. It passes an error code to remove_all so that nothing throws, then drops the code, so a folder that stays behind leaves no trace. I keep the error code and print the folder and the system's message to std::cerr. I do not use ADD_FAILURE there: a leftover folder is trouble on the machine and not a broken platform contract, and googletest can be set to throw on failures, which must not happen in a destructor. A folder that is already gone sets no error, so it prints nothing.

One limit of ADD_FAILURE is that the reported line is the helper's own, not the line in the test that passed the bad window. That is why both helpers take the name of the call. Together with the test name that googletest prints and the number in the message, it narrows the search well enough, and a SCOPED_TRACE in a test can give the exact place when it is needed.

A test of this behaviour could use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h. It should pin down that IsTopmost and ShapeContains on an id without a window each report once and still return false, that OpenDocumentWindow with an unknown frame returns kNoDesktopWindow, and that closing the same window twice reports only the second time. For windows that exist, the document's offset and the answers of both queries should come out as before, with no failure recorded.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 #include "contract/harness.h"
 #include "platform/sim/sim_platform.h"
@@ -33,9 +35,13 @@
   // folder_ is declared before sim_, so the path exists before it is passed to the simulation.
   SimHarness() : folder_(ScratchFolder()), sim_(folder_.string(), folder_.string()) {}
   ~SimHarness() override {
-    std::error_code ignored;
-    // Takes an error code, so a failed removal cannot throw from the destructor.
-    std::filesystem::remove_all(folder_, ignored);
+    // Takes an error code, so a failed removal cannot throw from the destructor. It is printed but
+    // fails no test: a folder left on this machine says nothing about the platform.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) {
+      std::cerr << "Scratch folder " << folder_ << " was not removed: " << error.message() << "\n";
+    }
   }
 
   Platform& platform() override { return sim_; }
@@ -45,11 +51,11 @@
   void Busy(unsigned ms) override { sim_.Busy(ms); }
   const std::vector<std::string>& ExceptionBoxes() const override { return sim_.exception_boxes; }
   bool IsTopmost(WindowId id) const override {
-    const auto* window = sim_.FindWindow(id);
+    const auto* window = OwnWindow(id, "IsTopmost");
     return window && window->topmost;
   }
   bool ShapeContains(WindowId id, int x, int y) const override {
-    const auto* window = sim_.FindWindow(id);
+    const auto* window = OwnWindow(id, "ShapeContains");
     if (!window) return false;
     // No region set means the whole window. A set but empty region has no rectangles and contains
     // nothing. The rectangles are half-open: {0,0,10,5} holds (9,4) but not (10,4).
@@ -66,24 +72,50 @@
     return Handle(sim_.OpenForeignWindow({w.title, w.bounds, w.visible, w.minimize_box}));
   }
   DesktopWindowHandle OpenDocumentWindow(DesktopWindowHandle frame) override {
-    // The document is 100 by 100, offset (10,40) from the frame's corner. An unknown frame gives
-    // Rect{}, which places it at (10,40)-(110,140).
-    const Rect f = sim_.Desktop().WindowRect(frame).value_or(Rect{});
+    // The document is 100 by 100, offset (10,40) from the frame's corner. An unknown frame has no
+    // corner to place it from, so no document is opened.
+    const std::optional<Rect> found = RectOf(frame, "OpenDocumentWindow");
+    if (!found) return kNoDesktopWindow;
+    const Rect f = *found;
     SimPlatform::ForeignWindow document{"", {f.left + 10, f.top + 40, f.left + 110, f.top + 140}};
     document.frame = static_cast<WindowId>(frame);
     return Handle(sim_.OpenForeignWindow(document));
   }
   void MoveOtherWindow(DesktopWindowHandle window, const Rect& bounds) override {
+    if (!RectOf(window, "MoveOtherWindow")) return;
     sim_.MoveForeignWindow(static_cast<WindowId>(window), bounds);
   }
   void RaiseOtherWindow(DesktopWindowHandle window) override {
+    if (!RectOf(window, "RaiseOtherWindow")) return;
     sim_.RaiseWindow(static_cast<WindowId>(window));
   }
   void CloseOtherWindow(DesktopWindowHandle window) override {
+    if (!RectOf(window, "CloseOtherWindow")) return;
     sim_.CloseForeignWindow(static_cast<WindowId>(window));
   }
 
  private:
+  // The program's own window, or null with the running test failed: a plain false about a missing
+  // window would let a check pass that looked at nothing. `call` names the harness call in the
+  // message. The failure is not thrown, since the simulation turns exceptions from handlers into
+  // exception boxes.
+  const SimPlatform::Window* OwnWindow(WindowId id, const char* call) const {
+    const auto* window = sim_.FindWindow(id);
+    if (!window) {
+      ADD_FAILURE() << call << ": the program has no window with id " << id;
+    }
+    return window;
+  }
+  // The rectangle of a window on the desktop, or nothing with the running test failed when the
+  // window was closed or never opened.
+  std::optional<Rect> RectOf(DesktopWindowHandle window, const char* call) {
+    const std::optional<Rect> rect = sim_.Desktop().WindowRect(window);
+    if (!rect) {
+      ADD_FAILURE() << call << ": no window on the desktop has the handle " << window;
+    }
+    return rect;
+  }
+
   std::filesystem::path folder_;
   SimPlatform sim_;
 };
